Two of the folder search tests clean up only when every assertion passes. If the stamp test stops at a failed assertion, the process keeps the test's time zone, and later tests in that process run in it. If the broken-off listing test stops early, its child process stays paused and unreaped and the pipe stays open. If the child ends before it reports ready, the test hangs. Both tests should restore the time zone and release the child and pipe however they end, and an early child exit should be an ordinary failure. What they check stays the same.

Both tests change something outside themselves and put it back in their last lines. `StampIsTheLocalTimeOfTheLastWrite` sets `TZ` for the whole process, and `AListingCutShortAnswersItsError` forks a child and opens a pipe. Between the change and the cleanup stand `ASSERT_*` macros, and a failed one returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The time zone is the worse leak, because it can make other tests fail. The stamp test sets `XYZ-3` and then asserts that `utimensat` succeeds, and the season loop at its end asserts the same under the `CET-1CEST` rule. If either assertion fails, the `setenv` or `unsetenv` at the bottom is not reached. Any later test in the same process that depends on local time then runs three hours east of UTC or on the summer time rule. Its failure would point at the wrong code.

Take a run that starts with `TZ` unset, where the first `utimensat` answers -1. With the present lines the test returns with `TZ` equal to `XYZ-3` and the C library already told so by `tzset`. With a scoped object holding the old value, the same return runs its destructor. The destructor finds no saved value, calls `unsetenv` and then `tzset`, and the next test sees the process as it was before.

The saved value has to tell an unset variable from an empty one, since the C library treats the two differently: unset means the system's default zone, while empty means UTC. The present code keeps that difference by testing the pointer from `getenv` and copying the text separately. I keep the difference with a `std::optional<std::string>`, which says it in one member. It also avoids holding on to a pointer into the environment after `setenv` has changed it, even though the present code only uses that pointer as a flag.

The stamp test needs two zones one after the other, so the object gets a `Set` member that changes the zone again without touching the saved value. The alternative is a second scoped object for the season part. That would work too, but it would save `XYZ-3` as its own old value and restore it just before the first object restores the real one. One object with one saved value is easier to follow.

The other test has two separate problems. The first is the same kind of leak: once `fork` has succeeded, a failed read, a null `search` or a first `Next` that answers false all return before `kill` and `waitpid`. The child is then in `pause` or on its way there, holding as many of its 3000 duplicated descriptors as its limit allowed. Nothing in the test ends it, and the two pipe ends stay open in the test process as well.

The second problem is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every descriptor of its writing end is closed, so the parent's own copy prevents that. If the child dies before its `write`, for example because the system kills it, the parent waits for a byte that no process will send. The assertion on the read is there to catch this case but is never evaluated.

Closing the parent's writing end right after the fork fixes that. If the child ends early, the last writing descriptor goes with it, `read` answers 0, and the existing `ASSERT_EQ` reports 0 against 1. In the normal case the child writes its byte, `read` answers 1, and the test goes on as it does today.

The child also ignores the result of its `write`. If that call failed, the child would go on into `pause` with its writing end still open, and the parent would wait even after closing its own end. So the child has to leave with `_exit(1)` when the byte was not written. It must be `_exit` and not a return, because the child is a copy of the test process and must run neither the destructors of the test's objects nor the rest of the test program.

For the child I want a small object that owns the process id and has an `End` member, rather than only a destructor. The test needs the child to die in the middle of the search, after the first `Next` and before the loop, since that is the behaviour it examines. `End` kills and reaps at that point and then marks the id as gone, so the destructor does nothing a second time. Without that mark, the destructor would send a signal to an id that the system may already have given to another process.

The value that marks an ended child needs care, because `kill` with -1 signals every process the user may signal. The object therefore acts only on an id greater than 0. It is also built only after `ASSERT_GE` has ruled out a failed fork and after the child's branch, which always ends in `_exit`. A descriptor object follows the same pattern: it closes once, and -1 means that nothing is left to close.

I considered moving this into fixtures with a `TearDown`, which also runs after a fatal failure. The stamp test uses the shared `FileSystemTest` fixture, so it would need a subclass for a single test, and the broken-off listing test uses no fixture at all. Scoped objects in the anonymous namespace put the cleanup next to the resource and leave both test names as they are. Turning the assertions into `EXPECT_*` would also reach the last lines, but then the tests would go on with a null `search` or a wrong file time.

The order of destruction works out without special handling. In the listing test `search` is declared after the child object, so on an early return the search closes first and the child is killed afterwards. On the normal path the child is already gone when the loop runs, as it is now. The pipe ends are declared first and so are closed last.

The checks themselves stay as they are: the same stamps for the same times, fewer than 3000 entries seen, and a non-zero `Error()` after the listing breaks off. I add no test for the guards, because their effect shows only when an assertion fails. Breaking one assertion by hand in each test is a sensible check: the zone should be back afterwards and no child should be left. A temporary `_exit` before the child's `write` should give a failed read rather than a hang.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files/FileSystemFixture.h"
 #include "platform/files/PosixFileSystem.h"
@@ -33,6 +35,67 @@
   while (s && s->Next(e)) out[e.name] = e;
   return out;
 }
+
+// Another time zone for the process while a test needs it. The zone it had before comes back when
+// the object goes, so also when an assertion ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set
+};
+
+// A descriptor closed once: by Close, or else when the object goes.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child killed and reaped once: by End, or else when the object goes.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { End(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -134,10 +197,7 @@
 }
 
 TEST_F(FileSystemTest, StampIsTheLocalTimeOfTheLastWrite) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no summer time
-  tzset();
+  ScopedTimeZone zone("XYZ-3");  // three hours east of UTC, no summer time
   drives_.WriteFile("C:\\t.txt", "");
   // 2024-03-10 21:30:41 UTC is 2024-03-11 00:30:41 local: the date moves on too.
   struct timespec times[2] = {{1710106241, 0}, {1710106241, 0}};
@@ -149,8 +209,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, Host("C:\\t.txt").c_str(), early, 0), 0);
   EXPECT_EQ(Entries(fs_, "C:\\*.*", kFilterAny)["t.txt"].stamp, PackStamp({1980, 1, 1, 0, 0, 0}));
   // With summer time each stamp takes the offset of its own date, whatever the season today.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
   const struct {
     time_t utc;
     LocalTime local;
@@ -160,9 +219,6 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Host("C:\\t.txt").c_str(), t, 0), 0);
     EXPECT_EQ(Entries(fs_, "C:\\*.*", kFilterAny)["t.txt"].stamp, PackStamp(c.local)) << c.utc;
   }
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(FileSystemTest, PseudoFileSystemsOfTheHostRootAreSystemFolders) {
@@ -207,31 +263,34 @@
 TEST(FindBrokenOff, AListingCutShortAnswersItsError) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedDescriptor readEnd(ready[0]);
+  ScopedDescriptor writeEnd(ready[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // More open files than one read of the folder takes in.
     for (int i = 0; i < 3000; ++i) dup(0);
-    write(ready[1], "x", 1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  ScopedChild child(pid);
+  // Only the child may hold the writing end now: if it ends before it writes, the read answers 0
+  // instead of waiting for ever.
+  writeEnd.Close();
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   platform::DriveMap map;
-  map.Set('P', "/proc/" + std::to_string(child));
+  map.Set('P', "/proc/" + std::to_string(pid));
   platform::PosixFileSystem fs(map);
   int err = 0;
   auto search = fs.Find("P:\\fd\\*", platform::kFilterAny | platform::kFindKindsOnly, err);
   ASSERT_TRUE(search) << err;
   platform::DirEntry e;
   ASSERT_TRUE(search->Next(e));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.End();
   int seen = 1;
   while (search->Next(e)) ++seen;
   EXPECT_LT(seen, 3000);
   EXPECT_NE(search->Error(), 0);
-  close(ready[0]);
-  close(ready[1]);
-}
+}
